When a bundle stands on a path that another planned bundle wants, it is always given a hidden name first, even if its own final path is free. If its final rename then fails, it stays hidden and is reported under that hidden path, so an application the user had disappears. Such a bundle should go directly to its final path, and only names that form a circle should need a hidden step. If a rename fails, the old names should be kept wherever they can be restored, with a bundle that wants an occupied path left undone, and each failed rename should be reported once.

moveOutOfTheWay collects the final paths of all targets in wanted and then looks at each target that has a found bundle. If that bundle is not yet at its own path and stands on a wanted one, it goes through putAside, which renames it to a name made of kUnfinishedPrefix and a number. Nothing checks whether the bundle could go to its own final path right away. The hidden name is the general answer, although only an exchange of names really needs it.

The cost shows when something fails or the process is killed. bring reports a bundle whose rename failed at bundle.path(), and for a bundle that was put aside this is the hidden path. The comment there says that the bundle stays at its old path, which is not the case for these bundles. The hidden prefix exists so that file managers and menus do not show a bundle, so the user loses an application that was there before the update. A kill between the two stages is no better, because readBundles removes what a process killed half-way has left in a directory.

Take a bundle at A.app that must become B.app, while the one at B.app must become C.app and C.app is free. Today B.app becomes .unfinished-0, then A.app becomes B.app and .unfinished-0 becomes C.app. If the rename to C.app fails, for example because C.app is in a directory that can't be written, the bundle remains at .unfinished-0 and is reported there. With the new order, B.app is renamed straight to C.app while A.app waits, and bring then takes A.app to B.app. If the rename to C.app fails, both bundles keep the names they had.

The structure of the problem makes a proper order cheap to find. No two targets share a final path, since assignNames probably reserves each one in taken_, and no two bundles stand on the same path. So at most one bundle stands on the path that a given bundle needs, and at most one target wants the path it leaves. Following these links gives either a line that ends at a path no other matched bundle has to leave, or a circle that returns to its start. Nothing branches, so no general sorting of a graph is needed.

I therefore keep moveOutOfTheWay as the stage that clears wanted paths, but let it clear them by final moves. It records the bundles in the way in inTheWay, keyed by the path they stand on. From each target it follows the final paths through that map, erasing every entry it visits, so each bundle belongs to one walk and the work still grows with the number of bundles. A walk that starts in the middle of a line is harmless: the part behind it is picked up later, when its place has been left or could not be left.

The moves of a line are carried out from its end, because each one needs the place that the next one leaves. carryOut does the rename and then stores the new directory and name in the FoundBundle, so that path() is correct for what follows. It has to store the directory as well as the name, because a target may be in a different directory from its found bundle. putAside can use the same function for its own rename, with the directory unchanged, and the two kinds of move then keep their records in one way.

A circle has no free end, so one bundle has to give up its place first. Suppose A.app and B.app exchange names. Today both get hidden names, .unfinished-0 and .unfinished-1, and then both are renamed again, which makes four renames. In the new order only A.app becomes .unfinished-0, B.app becomes A.app, and .unfinished-0 becomes B.app, which makes three. The first bundle of the walk is the right one to hide, because its final move is the last to be carried out and its old path is the one that the first move needs.

A failure inside a circle needs more care than one in a line. In a line, the moves already done are final and correct, and the others have not started, so nothing has to be undone. In a circle, stopping half-way would leave the first bundle hidden while its old path may already belong to another. So I note all places before the first move, and on a failure I return the bundles to them.

The order of that return matters too. With A.app to B.app, B.app to C.app and C.app to A.app, the bundle from C.app moves first, after A.app is hidden. If the move from B.app then fails, the bundle now at A.app must go back to C.app before the hidden one can have A.app again. Putting the noted places in order with the first bundle last gives exactly this. The bundle that never left B.app is renamed to the path it already has, which rename treats as success without doing anything. If the return itself fails, a bundle may still end up hidden, and bring reports it at the path where it really is.

I considered an atomic exchange of two paths through renameat2 with its exchange flag. It would cover a circle of two without any hidden name, but it depends on support in the file system, and longer circles and plain lines would still need the same walk. I also considered leaving the hiding as it is and only restoring the old name after a failed rename in bring. That comes too late, since another target may have taken the old path by then, and it does nothing for a process that is killed in between.

Failures are not recorded in this stage any more. A bundle that could not move is still away from its target path when bring reaches it, so rename tries again and records the error there. Today a bundle that can't be put aside is recorded once by moveOutOfTheWay and, if its rename fails as well, a second time by rename. One consequence is that a bundle may be reported with the system's answer that the directory is not empty, because its place is still occupied by one that could not leave. That is true of this bundle, and the one that blocks it has its own entry.

There is a trade in the failure case that I accept. If the bundle at B.app can't move to C.app, whatever was to become B.app has to wait, even a bundle that would be newly made there. Today it gets the path, at the price of hiding the bundle that was there. Keeping an application that the user already has under its known name seems the better choice, and a later update can try again.

When nothing fails, the result on disk is the same as today, with each found bundle renamed as a whole and so keeping its identity. A bundle brought to its place early has a path equal to that of its target, and rename returns true at once for equal paths. bring then goes on to compare the link and the Info.plist as it does for any other bundle. The order in which bundles are reported does not change either, since moveOutOfTheWay adds nothing to the outcome.

Tests should pin down an exchange of two names, a circle of three and a line of three, comparing the inode of each directory before and after to show that the bundles were moved and not made again. Another test should let a bundle on a wanted path fail to move, for instance into a directory without write permission, and check that it keeps its old name, that the bundle wanting this name is reported as not done, and that each failed rename appears once. The same failure inside a circle should leave every name as it was, with no hidden directory left over. The permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries out one plan against the bundles already on disk, in fixed stages. run first pairs each
  * planned bundle with at most one found bundle, then gives every target its final name, and only
  * then touches the disk. Unmatched found bundles are hidden and taken apart, matched ones standing
- * on a path another target wants are hidden first, and then each target is renamed, updated or
+ * on a path another target wants move on to their own (where the paths form a circle, one of them
+ * is hidden for a moment to open it), and then each target is renamed if need be, updated or
  * made. matched_ and taken_ are shared by all stages: they keep a found bundle from serving two
  * targets and a path from going to two bundles. Each failure is recorded in outcome_ and the work
  * goes on.
@@ -34,6 +35,34 @@
 {
     // The pairs ("a", "bc") and ("ab", "c"), for example, give different keys.
     return std::string(place).append(1, '\0').append(what);
+}
+
+namespace {
+
+// A found bundle and the place it is to get.
+struct Move {
+    FoundBundle* bundle;
+    std::string directory;
+    std::string name;
+};
+
+} // namespace
+
+// Renames the bundle on disk and notes its new place, so that path() is right for what comes after.
+static bool carryOut(const Move& move)
+{
+    if (std::rename(move.bundle->path().c_str(), (move.directory + '/' + move.name).c_str()) != 0)
+        return false;
+    move.bundle->directory = move.directory;
+    move.bundle->name = move.name;
+    return true;
+}
+
+// Each move goes to the place that the next one leaves, so they are carried out from the last to the first. After a
+// failure the remaining ones would only find their places occupied, so they are not tried.
+static bool carryOutFromEnd(const std::vector<Move>& moves)
+{
+    return std::all_of(moves.rbegin(), moves.rend(), carryOut);
 }
 
 // taken_ starts with the paths of files the store did not make, so no name is handed out onto
@@ -211,11 +240,8 @@
         // skipped.
         name = std::string(kUnfinishedPrefix) + std::to_string(nextAsideNumber_++);
     } while (access((bundle.directory + '/' + name).c_str(), F_OK) == 0);
-    if (std::rename(bundle.path().c_str(), (bundle.directory + '/' + name).c_str()) != 0)
-        return false;
-    // Updating the name changes path(), so later stages see the bundle at its hidden place.
-    bundle.name = name;
-    return true;
+    // This changes path() too, so later stages see the bundle at its hidden place.
+    return carryOut({ &bundle, bundle.directory, name });
 }
 
 // A bundle is first renamed as a whole to a hidden name and then removed, so that no incomplete bundle is seen if the
@@ -234,21 +260,56 @@
     }
 }
 
-// Two bundles may exchange their names, so each one that is in the way of another gets a hidden name first.
+// A bundle that is in the way of another goes straight to its own path, after the one that stands there has left. Only
+// if the paths form a circle does one bundle get a hidden name in between. Failures are not recorded here: bring tries
+// again and reports them.
 void BundleUpdate::moveOutOfTheWay()
 {
     std::set<std::string> wanted;
     for (const Target& target : targets_)
         wanted.insert(target.path());
+    // By the path that the bundle has to leave. A bundle already at its own path, or on a path
+    // nobody wants, is not in the way.
+    std::unordered_map<std::string, const Target*> inTheWay;
     for (const Target& target : targets_) {
         if (target.found == kNone)
             continue;
-        FoundBundle& bundle = found_[target.found];
-        // If A.app must become B.app and B.app must become A.app, both paths are wanted and both
-        // get hidden names here; bring then renames each into place. A bundle already at its own
-        // path, or on a path nobody wants, stays.
-        if (bundle.path() != target.path() && wanted.contains(bundle.path()) && !putAside(bundle))
-            fail("couldn't rename", bundle.path());
+        const std::string path = found_[target.found].path();
+        if (path != target.path() && wanted.contains(path))
+            inTheWay.emplace(path, &target);
+    }
+    for (const Target& target : targets_) {
+        if (target.found == kNone)
+            continue;
+        // Final paths are unique, so the bundles in the way of each other form a line or a circle,
+        // and each of them is visited once.
+        const std::string start = found_[target.found].path();
+        std::string end = start;
+        std::vector<Move> moves;
+        for (auto next = inTheWay.find(start); next != inTheWay.end(); next = inTheWay.find(end)) {
+            const Target& mover = *next->second;
+            moves.push_back({ &found_[mover.found], mover.directory, mover.name });
+            end = mover.path();
+            inTheWay.erase(next);
+        }
+        if (moves.empty())
+            continue;
+        if (end != start) {
+            carryOutFromEnd(moves);
+            continue;
+        }
+        // If A.app must become B.app and B.app must become A.app, A.app is hidden, B.app becomes
+        // A.app, and the hidden one becomes B.app.
+        std::vector<Move> back;
+        for (const Move& move : moves)
+            back.push_back({ move.bundle, move.bundle->directory, move.bundle->name });
+        if (!putAside(*moves.front().bundle) || carryOutFromEnd(moves))
+            continue;
+        // The circle can't be completed, so all get their old places again. The hidden bundle is
+        // last, because its place may have been taken by the first one that moved.
+        std::rotate(back.begin(), back.begin() + 1, back.end());
+        for (const Move& move : back)
+            carryOut(move);
     }
 }
 
@@ -262,8 +323,9 @@
         return;
     }
     const FoundBundle& bundle = found_[target.found];
-    // On a failed rename the bundle stays at its old path and is reported there, with its link and
-    // Info.plist left as they were.
+    // On a failed rename the bundle stays at its old path (or at its hidden one, if it was put
+    // aside and could not be put back) and is reported there, with its link and Info.plist left as
+    // they were.
     if (!rename(bundle, target)) {
         addInstalled(target, bundle.path());
         return;
@@ -280,6 +342,7 @@
 
 bool BundleUpdate::rename(const FoundBundle& bundle, const Target& target)
 {
+    // The paths are also equal if moveOutOfTheWay has brought the bundle to its place already.
     if (bundle.path() == target.path() || std::rename(bundle.path().c_str(), target.path().c_str()) == 0)
         return true;
     fail("couldn't rename", bundle.path());
